log_append_bench reports wall time, CPU time and an average CPU cost per row for the whole run. A few slow appends therefore disappear into the totals, which also include the time spent building each record. I want to run `log_append_bench DIR ROWS latency` and get a second line after the usual one. It should give the time spent inside append, the median, 99th and 99.9th percentile and maximum time per call, and the row that was slowest. Runs without the extra word must measure and print as they do today, and the usage message should mention it.

The benchmark takes one wall reading and one CPU reading before the loop and compares them with readings after it. The summary is therefore a total plus `cpu / rows * 1e6`, which is a mean. A mean answers what a row costs in bulk, but it says nothing about how long a single caller can be held up. That matters here because `append` is called directly by whatever produces the log line, so one slow call is a delay in that producer.

The totals also include more than the call. Each pass through the loop constructs a `LogRecord`, formats its strings and, for app rows, builds a JSON `attributes` object, all between the two readings. To see what the store itself costs, the clock has to be read immediately around `store.append(std::move(r))`, with the record already built. Summing those intervals gives a figure that can be compared with the total wall time, and the difference is mostly record building and loop overhead.

Take 1000 rows where 999 calls need 20 us each and row 700 needs 30000 us. The present summary folds that stall into the wall total, and if the time is spent waiting on the disk, the CPU figure hardly shows it. With the new mode the second line reads 0.050 s in append, p50, p99 and p99.9 all 20.0 us, and max 30000.0 us (row 700). The row number is useful because stalls probably come from periodic work such as a WAL checkpoint or pruning, and the position helps to match them to it.

I make this a third argument instead of always printing it. Two clock reads and a `push_back` per row add a small cost inside the measured interval, and that would shift the `append:` numbers people compare between runs. Without the word, the loop calls `append` and continues, taking no per-call clock readings. The output then also stays a single line, which is safer if a script reads it. With the word, the `append:` line does include this overhead, so that line is best compared between runs of the same mode.

I keep every sample in a `std::vector<double>` instead of filling histogram buckets. A double per row is little memory at the row counts a benchmark like this uses, and exact samples avoid choosing bucket bounds. The vector is reserved before the clocks start, so growing it does not cost time during the run. The `push_back` comes after the second clock read of its row, so it is not charged to the call either.

For the percentiles I use nearest rank in integer arithmetic: the rank is `(size * permille + 999) / 1000`, and the index is one less. With 1000 samples, p99.9 is rank 999, the second largest value, so it stays distinct from the maximum. With 10 samples, p99 is rank 10, which is the maximum itself, and with a single sample every percentile is index 0. The slowest row has to be found before sorting, because sorting loses the row order; on a tie `std::max_element` returns the first such row.

A few inputs need care. With ROWS at 0 the vector is empty, so there is no sample to index, and the latency line is left out. A negative ROWS must not reach `reserve`, where the conversion to `std::size_t` would give a huge number and throw, so I reserve only when `rows > 0`. A third argument other than `latency` gets the usage message, just as any third argument does now.

To check it, I would run the tool with two arguments and confirm that only the `append:` line appears. A run with `latency` should then add a line whose percentiles never decrease from p50 to max, whose time in append does not exceed the wall total, and whose row number lies between 0 and ROWS minus one. A run with a misspelt third word should print the usage and return 2. Timings vary between machines, so I would not fix any actual duration.

@@ -3,11 +3,19 @@
 // platform plane.
 //
 //   log_append_bench DIR ROWS     prints "append: N rows, S s wall, S s cpu, U us/row (cpu)"
+//   log_append_bench DIR ROWS latency
+//                                 also prints "latency: S s in append, p50 U us, p99 U us, p99.9 U us, max U us (row N)":
+//                                 the wall time of the append calls alone, without building the records. Timing
+//                                 each call adds a little to the "append:" line, so compare runs of the same kind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "logs/log_store.h"
 
@@ -20,11 +28,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how long the append calls took; call_us[i] is row i's wall time in
+// microseconds. There must be at least one.
+void print_latency(std::vector<double> call_us) {
+  const auto slowest = std::max_element(call_us.begin(), call_us.end()) - call_us.begin();
+  const double total_s = std::accumulate(call_us.begin(), call_us.end(), 0.0) / 1e6;
+  std::sort(call_us.begin(), call_us.end());
+  // The nearest-rank percentile, in thousandths (1 to 1000).
+  const auto at = [&call_us](std::size_t permille) {
+    return call_us[(call_us.size() * permille + 999) / 1000 - 1];
+  };
+  std::printf("latency: %.3f s in append, p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (row %lld)\n",
+              total_s, at(500), at(990), at(999), call_us.back(), static_cast<long long>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: log_append_bench DIR ROWS\n");
+  const bool latency = argc == 4 && std::string(argv[3]) == "latency";
+  if (argc != 3 && !latency) {
+    std::fprintf(stderr, "usage: log_append_bench DIR ROWS [latency]\n");
     return 2;
   }
   const long rows = std::stol(argv[2]);
@@ -35,6 +58,8 @@
   }
   static const char* kApps[] = {"web", "api", "worker"};
   const std::int64_t start_ns = devplane::now_ns() - rows * 1'000'000LL;
+  std::vector<double> call_us;  // each append's wall time in row order, when asked for
+  if (latency && rows > 0) call_us.reserve(static_cast<std::size_t>(rows));
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpu_seconds();
   for (long i = 0; i < rows; ++i) {
@@ -55,7 +80,13 @@
       r.message = "GET /page/" + std::to_string(i % 50) + " 200 " + std::to_string(i % 5000) + " B 0.4 ms";
       r.attributes = {{"method", "GET"}, {"path", "/page/" + std::to_string(i % 50)}, {"status", 200}};
     }
+    if (!latency) {
+      store.append(std::move(r));
+      continue;
+    }
+    const auto call0 = std::chrono::steady_clock::now();
     store.append(std::move(r));
+    call_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - call0).count());
   }
   const double cpu = cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -64,5 +95,6 @@
     return 1;
   }
   std::printf("append: %ld rows, %.3f s wall, %.3f s cpu, %.1f us/row (cpu)\n", rows, wall, cpu, cpu / rows * 1e6);
+  if (!call_us.empty()) print_latency(std::move(call_us));
   return 0;
 }
